The tests for the household button and the crew button each keep their own short list of access codes, and both lists leave out the second administrator code, which the menu test does cover. These two tests also pass when the login never brings up the main window, because their checks sit inside a step that then simply does not run. Please have both buttons tested for the same five codes as the menu, and have both tests fail when the program is not connected or the main window is not shown.

Three tests in this file log in with a series of access codes and look at the main window from inside a scripted modal step. The menu test declares a local array of five codes with `administrator` and `planner` flags. The household button test loops over an inline list of four strings, and the crew button test declares another local array of four codes with a `reaches` flag. Both four-code lists omit the second administrator code. The comment above the household test speaks of every role, and administrators are indeed covered there through their first code, but the second code's way in is never tried against either button.

The second weakness matters more. In both button tests every expectation lives in the lambda pushed onto `h.modal.actions`. That lambda runs only if `Button1Click()` on `Form23` leads to a window being shown through the scripted modal runner. If the login refuses the code, the lambda stays in the queue, none of its expectations is evaluated, and the loop moves on to the next code. The menu test guards against this by asserting that the queue is empty afterwards, and it also asserts `h.connected` at the start. The two button tests do neither.

Take the foreman's code in the crew test and suppose the login stops accepting it. Under the present lines `h.modal.actions.size()` is 1 after `Button1Click()`, nobody looks at it, and the test passes without having touched `ButtonCrew`. Under the new lines `ASSERT_EQ(h.modal.actions.size(), 0u)` compares 1 with 0 and fails, and the `SCOPED_TRACE` names the code. Now take the second administrator code. At present neither button test starts a harness for it. With the new lines the household test expects "TForm25" for it, and the crew test expects an enabled button and "TForm35", because its `addsRecords` is true.

The smallest fix would be to add the missing code to the two short lists. I prefer one table, `kRoles`, in the anonymous namespace, because three separate lists are exactly how the omission came about. Each row carries the code, the two flags the menu test already uses, and `addsRecords`, which replaces `reaches`. The new name says what the role may do instead of which button is meant, and that suits the crew test, which already expects `ButtonCrew` to be enabled exactly when `Button1` is. The menu test keeps its loop variable `role` and the flag names, so its expectations read the same values as before, in the same order of codes.

I also consider a helper that logs in, runs a step and checks the queue, so that no test could forget the assertion. It would mean rewrapping the long lambda of the menu test for a gain of a few lines, so I leave it and put the same two assertions into each button test. They follow the form the menu test already has, which keeps the three tests easy to compare.

The `h.connected` assertion belongs before the first use of `Form23`. The program makes the login window only after the connection has succeeded, so with a failed connection `h.forms->Form23` is probably still null, and the present button tests would crash instead of reporting a failure. With the assertion in front, the test stops with a readable message.

The new expectations should hold for the program as it stands. The menu test already logs in with all five codes and finds the queue empty after each, so the runner takes the step out when it shows the main window. The household or crew window opened inside the step finds an empty queue and is simply rejected, which leaves the size at 0. For the second administrator code I rely on both administrator codes giving the same role. The main window takes its restrictions from the role and not from the code, so both buttons should behave as they do for the first code.

What has to stay pinned is the split in the crew test: true for both administrator codes and the foreman, false for the planner and the warehouse. Where the flag is false, the click on the disabled button must still leave `h.modal.shown` empty. The cost is one more fresh database for each of the two tests, which I find acceptable.

@@ -55,6 +55,23 @@
     return nullptr;
 }
 
+// The built-in access codes, both of the administrators' among them, and what the role of each
+// may do. The tests below go through all of them.
+struct RoleLogin {
+    const char* code = nullptr;
+    bool administrator = false;
+    bool planner = false;
+    bool addsRecords = false; // "Добавить" and the crew's entry beside it
+};
+
+const RoleLogin kRoles[] = {
+    {"63527140", true, false, true},
+    {"4096", true, false, true},
+    {"plutar", false, true, false},
+    {"vindoku", false, false, true},
+    {"tromb", false, false, false},
+};
+
 // The commands of the menu tree (not the submenus that hold them), in display order.
 void collectCommands(const QList<QAction*>& actions, QList<QAction*>& out) {
     for (QAction* a : actions) {
@@ -81,16 +98,7 @@
 } // namespace
 
 TEST(MenuItems, EachItemARoleReachesOpensItsWindow) {
-    const struct {
-        const char* code;
-        bool administrator;
-        bool planner;
-    } roles[] = {{"63527140", true, false},
-                 {"4096", true, false},
-                 {"plutar", false, true},
-                 {"vindoku", false, false},
-                 {"tromb", false, false}};
-    for (const auto& role : roles) {
+    for (const RoleLogin& role : kRoles) {
         SCOPED_TRACE(role.code);
         AppHarness h;
         ASSERT_TRUE(h.connected);
@@ -141,10 +149,11 @@
 
 // The main window's own opener beside the menu: every role reaches the household register.
 TEST(MenuItems, TheHouseholdButtonOpensTheRegisterForEveryRole) {
-    for (const char* code : {"63527140", "plutar", "vindoku", "tromb"}) {
-        SCOPED_TRACE(code);
+    for (const RoleLogin& role : kRoles) {
+        SCOPED_TRACE(role.code);
         AppHarness h;
-        h.forms->Form23->Edit1->setText(QString::fromLatin1(code));
+        ASSERT_TRUE(h.connected);
+        h.forms->Form23->Edit1->setText(QString::fromLatin1(role.code));
         h.modal.actions.push_back([&](QDialog&) {
             EXPECT_TRUE(h.forms->Form1->Button5->isEnabled());
             h.modal.shown.clear();
@@ -154,29 +163,28 @@
             return int(QDialog::Rejected);
         });
         h.forms->Form23->Button1Click();
+        ASSERT_EQ(h.modal.actions.size(), 0u);
     }
 }
 
 // The crew's entry beside "Добавить": the roles that add records open it, the others cannot.
 TEST(MenuItems, TheCrewButtonIsForTheRolesThatAddRecords) {
-    const struct {
-        const char* code = nullptr;
-        bool reaches = false;
-    } roles[] = {{"63527140", true}, {"vindoku", true}, {"plutar", false}, {"tromb", false}};
-    for (const auto& role : roles) {
+    for (const RoleLogin& role : kRoles) {
         SCOPED_TRACE(role.code);
         AppHarness h;
+        ASSERT_TRUE(h.connected);
         h.forms->Form23->Edit1->setText(QString::fromLatin1(role.code));
         h.modal.actions.push_back([&](QDialog&) {
             TForm1& main = *h.forms->Form1;
-            EXPECT_EQ(main.ButtonCrew->isEnabled(), role.reaches);
+            EXPECT_EQ(main.ButtonCrew->isEnabled(), role.addsRecords);
             EXPECT_EQ(main.ButtonCrew->isEnabled(), main.Button1->isEnabled()) << "as \"Добавить\"";
             h.modal.shown.clear();
             main.ButtonCrew->click();
-            EXPECT_EQ(h.modal.shown.join(' ').toStdString(), role.reaches ? "TForm35" : "");
+            EXPECT_EQ(h.modal.shown.join(' ').toStdString(), role.addsRecords ? "TForm35" : "");
             EXPECT_TRUE(h.messenger.messages.empty()) << h.messenger.texts().join(" | ").toStdString();
             return int(QDialog::Rejected);
         });
         h.forms->Form23->Button1Click();
+        ASSERT_EQ(h.modal.actions.size(), 0u);
     }
 }
